Changing a bevel of a TPanel always realigns all its children and repaints the whole panel, even when the change cannot move anything. Going from bvRaised to bvLowered only alters the look of the edge, and a new BevelWidth on a panel with both bevels at bvNone alters nothing. On a panel full of controls this is wasted layout work and flicker.

A bevel change should realign the children only when the inset differs, repaint just the edge when only the look differs, and do neither when there is no bevel. A change that does move the children should repaint the panel once.

The three bevel setters of TPanel have the same shape: return if the value is equal, store it, call Changed. Changed calls Realign and then Invalidate without asking what kind of change took place. The setters know that, but they drop the information, so the cheapest change costs as much as the most expensive one.

What the children depend on is BorderInset, which counts the bevels other than bvNone and multiplies the count by bevelWidth_. Going between bvLowered, bvRaised and bvSpace therefore leaves the inset as it is, and only a step to or from bvNone changes it. For the two bevel kinds I can decide this from the old and the new value alone, before the new one is stored. A small file-local function, TakesOtherRoom, says exactly that, and both setters use it.

The width is simpler still. If at least one bevel is present, a different width always gives a different inset, so Changed is right. If both bevels are bvNone, the inset is 0 before and after, and there is no bevel to draw at the new width. SetBevelWidth then only has to store the value. The stored width is not lost: when a bevel is switched on later, that step leaves bvNone, goes through Changed, and takes the inset from the width stored by then.

For a change of look alone I do not want to call plain Invalidate, because that still redraws the middle of the panel and the windowless children in it. The header describes BorderInset as how far the bevels reach in from the edge, so everything that can look different lies in a ring of that thickness. TWinControl already offers InvalidateRect in public, and four strips cover the ring without overlapping: top and bottom over the full width, left and right between them. The inset in this case is at least 1, since the bevel that was just set is not bvNone and widths below 1 become 1, so no strip is empty.

Take a panel with a client area of 185 by 41, outer bvRaised, inner bvNone and width 1, and set the outer bevel to bvLowered. At present Realign runs and all 185 × 41 = 7585 pixels are asked to repaint. With the new code nothing is realigned and the strips are {0, 0, 185, 1}, {0, 40, 185, 41}, {0, 1, 1, 40} and {184, 1, 185, 40}. Together they hold 448 pixels.

Now take outer bvRaised, inner bvNone and width 2, and set the inner bevel to bvLowered. The inset goes from 2 to 4, so the children have to move, and the setter still goes through Changed just as it does today. Setting the width from 1 to 3 with both bevels at bvNone currently realigns and repaints for an inset that is 0 both times. Afterwards it stores 3 and returns.

Small panels need care. With a client area of 10 by 6 and an inset of 4, the top strip would end at 4 while the bottom one starts at 2, and the side strips would be inside out. When the inset reaches half the width or half the height, the helper therefore repaints the whole panel, which is cheap at such a size anyway. That test also covers a panel of size 0, and it compares against the halved size, so a very large width adds no further doubling here.

When the inset does change, the whole panel has to repaint, because the room inside the bevels is different and the children have moved. During Realign, each child without a window of its own that moves probably asks the panel to repaint its old and new places, and then the panel asks for itself as well. TRepaintHold exists for this: it gathers the requests made during a scope into one when the scope ends. Holding it across Realign and Invalidate in Changed gives a single request, and if an outer hold is already active, the count simply nests.

I considered having Changed compare the old and new inset itself. It takes no arguments and is declared in the header, and by the time it runs the old value is gone, so it would need either another signature or a remembered member. Leaving the decision in the setters keeps the class declaration as it is and gives Changed one clear meaning: the inset is different. I also considered wrapping the four strips in a hold, but gathering them into one area would probably produce their bounding rectangle, which is the whole panel again.

Two things outside these functions should be checked. The panel's painting has to keep its bevels within BorderInset, as the header says, and has to cope with a partial update area, which any partly uncovered window needs anyway. I also assume that nobody relies on a change from bvRaised to bvLowered to trigger a realign. Moving an aligned child probably causes one in its own right.

Tests should pin the positions of aligned children after steps to and from bvNone and after a width change with a bevel present, all of which stay as they are. With a recording window peer, bvRaised to bvLowered should leave the middle of the panel out of every requested area, a width change without bevels should request nothing, and a step from bvNone with windowless aligned children should give one request. A further case should set the width while both bevels are bvNone, then switch one on and expect the new inset.

@@ -1,8 +1,9 @@
 /*
  * Registers the stored properties of TBevel and TPanel and holds their drawing state. Every setter
- * returns at once when the value is unchanged. A bevel setter only repaints. A panel setter goes
- * through Changed, which first realigns the children, because the bevels decide how far in they
- * sit, and then repaints.
+ * returns at once when the value is unchanged. A bevel setter only repaints. A panel setter does
+ * what its change calls for: when the bevels reach in further or less far than before, it goes
+ * through Changed, which realigns the children and repaints the panel; when only their look
+ * differs, it repaints the edge; and a new width without any bevel is just stored.
  */
 #include "bevel.h"
 
@@ -59,16 +60,53 @@
     SetColor(clBtnFace);
 }
 
+namespace {
+
+// True when one bevel takes room and the other does not. Only bvNone takes none, so going from
+// bvRaised to bvLowered or bvSpace leaves the inset, and with it the children, where they are.
+bool TakesOtherRoom(TPanelBevel from, TPanelBevel to) {
+    return (from == bvNone) != (to == bvNone);
+}
+
+// Repaints the ring of inset pixels along the edges of the panel, where its bevels are drawn, and
+// leaves the caption and the children inside it alone.
+void RepaintEdge(TWinControl& panel, int inset) {
+    const TRect area = panel.ClientRect();
+    if (inset >= area.Right / 2 || inset >= area.Bottom / 2) {
+        // The bevels fill the panel or nearly so: there is no middle worth sparing.
+        panel.Invalidate();
+        return;
+    }
+    // The top and bottom strips take the corners. For example, a 20 × 10 panel with an inset of 2
+    // has side strips from 2 to 8.
+    const int right = area.Right - inset;
+    const int bottom = area.Bottom - inset;
+    panel.InvalidateRect({0, 0, area.Right, inset});
+    panel.InvalidateRect({0, bottom, area.Right, area.Bottom});
+    panel.InvalidateRect({0, inset, inset, bottom});
+    panel.InvalidateRect({right, inset, area.Right, bottom});
+}
+
+}  // namespace
+
 void TPanel::SetBevelOuter(TPanelBevel value) {
     if (value == bevelOuter_) return;
+    const bool otherRoom = TakesOtherRoom(bevelOuter_, value);
     bevelOuter_ = value;
-    Changed();
+    if (otherRoom)
+        Changed();
+    else
+        RepaintEdge(*this, BorderInset());
 }
 
 void TPanel::SetBevelInner(TPanelBevel value) {
     if (value == bevelInner_) return;
+    const bool otherRoom = TakesOtherRoom(bevelInner_, value);
     bevelInner_ = value;
-    Changed();
+    if (otherRoom)
+        Changed();
+    else
+        RepaintEdge(*this, BorderInset());
 }
 
 void TPanel::SetBevelWidth(int value) {
@@ -77,12 +115,15 @@
     value = std::max(1, value);
     if (value == bevelWidth_) return;
     bevelWidth_ = value;
+    // Without a bevel the width takes no room and draws nothing. It counts once a bevel is set.
+    if (BorderInset() == 0) return;
     Changed();
 }
 
 int TPanel::BorderInset() const {
     // Each bevel other than bvNone, bvSpace included, takes bevelWidth_ pixels. For example, outer
-    // raised and inner lowered at width 2 give an inset of 4.
+    // raised and inner lowered at width 2 give an inset of 4. The width is at least 1, so the inset
+    // is 0 only when both bevels are bvNone.
     return ((bevelOuter_ != bvNone) + (bevelInner_ != bvNone)) * bevelWidth_;
 }
 
@@ -95,8 +136,10 @@
 }
 
 void TPanel::Changed() {
-    // The children are realigned first, since the inset may have changed, and then the panel
-    // repaints.
+    // The inset has changed: the children are realigned first, and then the whole panel repaints.
+    // Children without a window of their own repaint through the panel, so the hold gathers their
+    // requests and the panel's own into one.
+    TRepaintHold hold(*this);
     Realign();
     Invalidate();
 }
